The separation benchmarks time MP3 decoding only as a whole song held in memory. Add a benchmark that decodes the same 4-minute MP3 piece by piece without keeping the audio, and reports the same real-time factor, so the streaming path's speed can be checked too.

The opening comment lists one decoding measurement, a 4-minute MP3, and the registration of `BM_DecodeMp3FourMinutes` is followed directly by the 48 kHz resampling benchmark. The audio library offers two ways to decode, however: `decode()` returns the whole song as a `Stereo`, while `decode_to()` hands the same frames to a `StereoSink` as they are decoded. Nothing between those two benchmarks times the second way, so a slowdown there could go unnoticed.

I want a sibling benchmark, `BM_DecodeMp3FourMinutesInPieces`, that calls `decode_to()` on the bytes from `song_mp3()`. `StereoCollector` would be a ready-made sink, but it keeps the whole song, which is exactly the cost I want to leave out. A small sink whose `take()` does nothing is the better fit. It needs no `expect()` of its own, because the base class already ignores the announced length. The byte vector is still copied into each call, since `decode_to()` takes it by value, and that copy stays in the measured time.

The new benchmark uses the same unit, wall time and `real_time_factor` call with `kSongSeconds`, so its figure can be read against the 0.03 goal. As an example, a pass that took 2.4 s over 240 s of song would show 0.01, and 7.2 s would show exactly 0.03. Today a filter for this name matches no benchmark; afterwards it selects this one.

If `song_mp3()` gives no bytes, the benchmark skips with an error before its loop. If `decode_to()` fails, it reports the error's text and leaves the loop, so failed passes are not repeated. Four minutes at 44,100 Hz is 10,584,000 frames, far below the default `kMaxFrames`, so the length limit does not interfere. The opening comment has to mention both ways of decoding. No separate test seems necessary; running the benchmark once is enough to check that it finishes without an error and shows `x_realtime`.

@@ -1,7 +1,8 @@
 // Vocal separation speed, reported as real-time factors (seconds of work per
 // second of song; the goal for everything but the network is 0.03):
-// decoding a 4-minute MP3, resampling 4 minutes at 48 kHz, one chunk through
-// the transforms (identity network), and a whole separation of 4 minutes.
+// decoding a 4-minute MP3, whole and in pieces, resampling 4 minutes at 48 kHz,
+// one chunk through the transforms (identity network), and a whole separation of
+// 4 minutes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -117,6 +118,31 @@
 // work on other threads.
 BENCHMARK(BM_DecodeMp3FourMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the decoded pieces and keeps none of them.
+struct DiscardingSink final : separate::StereoSink {
+  void take(std::span<const float>, std::span<const float>) override {}
+};
+
+// The same song given out a piece at a time, without the cost of holding it whole.
+void BM_DecodeMp3FourMinutesInPieces(benchmark::State& state) {
+  const auto* mp3 = song_mp3();
+  if (mp3->empty()) {
+    state.SkipWithError("ffmpeg could not make the test song");
+    return;
+  }
+  DiscardingSink sink;
+  for (auto _ : state) {
+    auto frames = separate::decode_to(*mp3, sink);
+    if (!frames) {
+      state.SkipWithError(frames.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  real_time_factor(state, kSongSeconds);
+}
+BENCHMARK(BM_DecodeMp3FourMinutesInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResampleFourMinutesAt48k(benchmark::State& state) {
   // 48000 * 240 gives 11,520,000 samples per channel, made before timing starts.
   const separate::Stereo song = noise(static_cast<std::size_t>(48000 * kSongSeconds));
